The modem tests only ever open the line at 2400 baud, and the shared dial helper accepts that one rate in the CONNECT result. As a result, the documented rule for the reported rate goes unchecked: it is the `connect_baud` option, or the rate the line was opened with when that option is 0. Let the test rig open its line at other rates, and cover both halves of the rule for a typed dial. Also cover a dial on open, a return online with ATO, a redial, and a line reopened at a new rate. Existing tests must keep their meaning.

`ModemOptions` documents `connect_baud` as the rate reported in CONNECT, with 0 meaning the rate the line was opened with. That sentence makes two promises: an override wins when it is given, and otherwise the `baud_rate` passed to `Open` shows up in the result. The helpers in this test file make both hard to check, because they pin the rate to one value from start to finish.

The cause is in two places. `Com1()` sets `settings.baud_rate` to 2400 and takes no argument, and the `Rig` constructor opens the modem with exactly that. `Rig::Dial()` then waits for the literal `CONNECT 2400` followed by CR LF. A modem that ignored its settings and always printed 2400 would satisfy that helper, and so would one that ignored `connect_baud`.

A concrete input shows the limit. Suppose a test sets `connect_baud` to 57600 and calls `rig.Dial()` as it stands. By the header's rule the modem answers `CONNECT 57600`, the wait for `CONNECT 2400` runs for the default 30000 ms of `WaitFor`, and `Dial()` returns false although the call is up. With the helper taught about the rate, the same call waits for `CONNECT 57600` and returns true as soon as that text is read and the peer has its client.

So the rig has to know which rate to expect. I give it two plain members, `connect_baud` for the option and `line_baud` for the rate of the last opening, and a small `ConnectResult()` that picks the option unless it is 0. `Dial()` waits for that text. With no option and a 2400 line it produces the very string it waits for today, so tests that use a default rig see no difference.

For opening, the constructor already has an `open` parameter that can be set to false. That suggests the route: add `Rig::Open(int32_t baud_rate)`, which records the rate and opens the modem, and let the constructor call it with 2400 when `open` is true. A test that wants another rate passes false and opens the rig itself. `Com1` gets a parameter with 2400 as its default, so calls without an argument mean what they mean now.

I considered a fourth constructor parameter for the rate instead. It would make every such test spell out `true` before the number, and it could not serve a line that is closed and opened again at a different rate. A method covers both the first opening and a later one, and keeps the recorded rate next to the call that uses it.

The constructor moves `options` into the modem, so the option has to be copied out before that line; reading it afterwards would rely on a moved-from object. The `LineWaiter` is constructed before the line is opened, as its header requires, and that order stays. Because the waiter is built in the constructor in any case, a rig that is opened later still has its wake handler in place.

There is a risk of circular checks here. If the tests compared the output only with `ConnectResult()`, a mistake in the helper's rule could hide a mistake in the modem. `Dial()` may use the helper to know when to stop waiting, but the new tests state the expected text as literals. The helper then only has to agree with the modem, while the literals pin what the rate should be.

The basic rule fits a parameterised test with four cases. Two leave the option at 0 and open the line at 9600 and at 19200. The other two set the option, once above the line's rate (57600 over 2400) and once below it (9600 under 19200). The last one matters because a modem that reported the larger of the two rates would pass the first three. Each case compares everything read since the dial, echo included.

I stay with the word form of the result and with rates from 9600 up. The numeric form is already checked at 2400 as `10` followed by CR, but the headers do not say which numbers belong to other rates. Very low rates may also have a special wording on a Hayes modem. Expecting either would be guessing at behaviour instead of checking a documented one, so I leave both out.

A typed dial is not the only way to a CONNECT. `ATO` after an escape prints one as well, and so does `ATDL`. One test with the option at 57600 dials, escapes, goes back online, escapes again, hangs up and redials. The line itself is open at 2400 there, so a path that took the line's rate instead of the option would print the wrong number. For `ATO` I compare the full echo and result; for the redial I only wait for the result, since the rate is the point.

The escape needs silence on both sides of the three plus signs, and the rig's clock moves only when the test advances it. Advancing 1500 ms before and after is longer than the default guard time, which `ATS12` counts in fiftieths of a second and which is probably one second. The sequence is needed twice in that test, so a local lambda is enough; a shared helper would invite rewriting other tests that have nothing to do with the rate.

Dial on open deserves its own case, because the call starts inside `Open` itself. If the modem stored the new rate only after starting the call, the result could carry a stale one. The test builds the rig unopened with `dial_on_open` set to the peer, opens it at 9600 and expects exactly a blank-framed `CONNECT 9600`. The existing test just before the new one expects the same shape with 2400, which cannot expose a stale default because 2400 is also the default in `SerialSettings`.

Finally, a line that is closed and opened again must report its new rate. That test makes a call at 2400, closes, waits for the peer to see the client go, and opens at 9600. It discards whatever is still unread before dialling again, so the comparison covers the second call alone, and it checks that the peer has counted two connections. All of this stays inside the tests: the modem needs no change, and the expectations rest on its documented option and on result shapes the file already checks.

@@ -59,10 +59,10 @@
   return ntohs(address.sin_port);
 }
 
-SerialSettings Com1() {
+SerialSettings Com1(int32_t baud_rate = 2400) {
   SerialSettings settings;
   settings.port = 1;
-  settings.baud_rate = 2400;
+  settings.baud_rate = baud_rate;
   return settings;
 }
 
@@ -74,9 +74,10 @@
     for (auto& [name, target] : options.phonebook)
       if (target == "PEER") target = peer.address();
     if (options.dial_on_open == "PEER") options.dial_on_open = peer.address();
+    connect_baud = options.connect_baud;
     modem = std::make_unique<Modem>(std::move(options), [this] { return now_ms.load(); });
     line = std::make_unique<LineWaiter>(*modem);
-    if (open) modem->Open(Com1());
+    if (open) Open(2400);
   }
   ~Rig() {
     line.reset();
@@ -86,10 +87,20 @@
   void Type(std::string_view text) { modem->Send(text); }
   void Advance(int64_t ms) { now_ms += ms; }
   std::string DialCommand() const { return "ATDT " + peer.address() + "\r"; }
+  // Opens the line at a rate: for a rig made with open = false, or one
+  // whose modem has been closed.
+  void Open(int32_t baud_rate) {
+    line_baud = baud_rate;
+    modem->Open(Com1(baud_rate));
+  }
+  // The result that a call which goes through ends with.
+  std::string ConnectResult() const {
+    return "CONNECT " + std::to_string(connect_baud != 0 ? connect_baud : line_baud) + "\r\n";
+  }
   // Dials the peer and waits for the connection on both sides.
   bool Dial() {
     Type(DialCommand());
-    return line->WaitFor("CONNECT 2400\r\n") && peer.WaitForClient() && modem->connected();
+    return line->WaitFor(ConnectResult()) && peer.WaitForClient() && modem->connected();
   }
   // The bytes the peer received after the modem's own opening requests.
   std::string PeerData() {
@@ -100,6 +111,8 @@
   }
 
   std::atomic<int64_t> now_ms{1000000};
+  int32_t connect_baud = 0;  // the modem's option; 0 = the rate of the line
+  int32_t line_baud = 2400;  // the rate of the last Open
   TelnetPeer peer;
   std::unique_ptr<Modem> modem;
   std::unique_ptr<LineWaiter> line;
@@ -402,6 +415,60 @@
   EXPECT_EQ(rig.line->Take(), "10\r");
 }
 
+// The rate a call reports, by the rate of the line and the option.
+struct ConnectRateCase {
+  const char* name;
+  int32_t line_baud;
+  int32_t connect_baud;
+  std::string result;
+};
+
+class ConnectRate : public ::testing::TestWithParam<ConnectRateCase> {};
+
+TEST_P(ConnectRate, IsTheOptionOrElseTheRateOfTheLine) {
+  const ConnectRateCase& c = GetParam();
+  ModemOptions options;
+  options.connect_baud = c.connect_baud;
+  Rig rig(options, {}, false);
+  rig.Open(c.line_baud);
+  ASSERT_TRUE(rig.Dial());
+  EXPECT_EQ(rig.line->Take(), rig.DialCommand() + c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ConnectRate,
+    ::testing::Values(
+        ConnectRateCase{"LineRate", 9600, 0, "\r\nCONNECT 9600\r\n"},
+        ConnectRateCase{"FasterLineRate", 19200, 0, "\r\nCONNECT 19200\r\n"},
+        ConnectRateCase{"OptionAboveLineRate", 2400, 57600, "\r\nCONNECT 57600\r\n"},
+        ConnectRateCase{"OptionBelowLineRate", 19200, 9600, "\r\nCONNECT 9600\r\n"}),
+    [](const ::testing::TestParamInfo<ConnectRateCase>& info) { return info.param.name; });
+
+TEST(Modem, ConnectRateOptionHoldsOnlineAgainAndOnRedial) {
+  ModemOptions options;
+  options.connect_baud = 57600;
+  Rig rig(options);
+  auto escape = [&] {
+    rig.Advance(1500);
+    rig.Type("+++");
+    rig.Advance(1500);
+    return rig.line->WaitFor("OK\r\n");
+  };
+  ASSERT_TRUE(rig.Dial());
+  ASSERT_TRUE(escape());
+  rig.line->Take();
+  rig.Type("ATO\r");
+  ASSERT_TRUE(rig.line->WaitFor("CONNECT 57600\r\n"));
+  EXPECT_EQ(rig.line->Take(), "ATO\r\r\nCONNECT 57600\r\n");
+  ASSERT_TRUE(escape());
+  rig.Type("ATH\r");
+  ASSERT_FALSE(rig.modem->connected());
+  rig.line->Drain();
+  rig.line->Take();
+  rig.Type("ATDL\r");
+  EXPECT_TRUE(rig.line->WaitFor("CONNECT 57600\r\n"));
+}
+
 // A step of an escape attempt: wait, then type.
 struct EscapeStep {
   int64_t wait_ms;
@@ -582,6 +649,15 @@
   EXPECT_EQ(rig.line->text(), "\r\nCONNECT 2400\r\n");
 }
 
+TEST(Modem, DialOnOpenReportsTheRateOfTheLine) {
+  ModemOptions options;
+  options.dial_on_open = "PEER";
+  Rig rig(options, {}, false);
+  rig.Open(9600);
+  ASSERT_TRUE(rig.line->WaitFor("CONNECT 9600\r\n"));
+  EXPECT_EQ(rig.line->text(), "\r\nCONNECT 9600\r\n");
+}
+
 TEST(Modem, FailedDialOnOpenLeavesTheLineOffline) {
   ModemOptions options;
   options.dial_on_open = "127.0.0.1:" + std::to_string(ClosedPort());
@@ -778,6 +854,19 @@
   EXPECT_EQ(rig.modem->CarrierLost(), 0);
 }
 
+TEST(Modem, AReopenedLineReportsItsNewRate) {
+  Rig rig;
+  ASSERT_TRUE(rig.Dial());
+  rig.modem->Close();
+  ASSERT_TRUE(rig.peer.WaitForClientGone());
+  rig.Open(9600);
+  rig.line->Drain();
+  rig.line->Take();  // whatever the first call left
+  ASSERT_TRUE(rig.Dial());
+  EXPECT_EQ(rig.line->Take(), rig.DialCommand() + "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(Eventually([&] { return rig.peer.clients() == 2; }));
+}
+
 TEST(Modem, CloseHangsUp) {
   Rig rig;
   ASSERT_TRUE(rig.Dial());
